The command-line tests cannot tell how a run of the monitor went wrong. If the program cannot be started at all, the run counts as a clean exit with status 0. On a machine without serial ports the port-list test then passes without running anything. A crash and a run killed for taking too long both show as -1 with no explanation, and a monitor that dies at start-up is still waited for until the full 20 seconds are over. Failures should say how the program ended, such a wait should stop early, and every existing check must stay.

The helper `runToEnd` starts the program, waits up to 20 seconds, kills it if it is still there, and then builds a `Ran` from `exitStatus()` and `exitCode()`. Its comment says that -1 means no normal exit. That holds for a crash and for a kill, but not for a program that never started.

When `QProcess` cannot start a program, `waitForFinished` returns false at once, and the following `kill` has nothing to act on. No process has ended, so `exitStatus()` is still at its initial `NormalExit` and `exitCode()` is still 0. The conditional in the return statement therefore picks `exitCode()`, and the `Ran` carries status 0 with two empty strings.

For most cases another check catches this, because `--help` must print something and a mistake must give status 1. `ListPortsPrintsOneLineAPortWithoutAnyDisplay` is different. It wants status 0, an empty standard error, and output equal to the list this process builds itself. On a host with no serial ports that list is empty, so a wrong `OSTREL_PROGRAM` path satisfies all three checks. That is a test passing without its subject, and it is the strongest reason to act.

The second weakness is what a failure says. A crash and a run killed after 20 seconds both become -1, and the messages print either standard error or standard output, never how the run ended. A monitor that hangs silently gives -1 and an empty string, so whoever reads the log has to reproduce the run by hand to learn that it hung.

I want one place that puts the end of a `QProcess` into words, because `runToEnd` and `Started` both need it. A small function `ending` checks in this order: still running, could not be started, ended by a signal, exit code. The failed start has to come before the exit status, since the exit status looks normal in that case. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit.

In `runToEnd`, the status is now taken from the program only when `waitForFinished` returned true and the exit was normal. Everything else keeps the -1 that `Ran` starts with. For a path such as `/nonexistent/monitor`, the present lines give status 0 and two empty strings. The new lines give status -1 and an ending that begins with "could not be started", followed by Qt's error string. For a shell running `exit 3`, both give 3, and the new one also says "exit code 3".

A timeout needs its own wording, decided where the kill happens. After the kill, the process looks like any other that a signal ended, so `ending` alone would say "ended by a signal" and hide that the test itself sent it. The branch therefore writes "killed after 20000 ms" using the limit in force. One corner becomes stricter: a program that exits normally just between the deadline and the kill now counts as -1, where before its exit code went through. It did outlast its limit, so I think that is right.

The messages come from `Ran::told()`, which joins the ending, standard output and standard error. I use the `arg` overload that takes all three strings together, so a percent sign in the program's output cannot be mistaken for a place marker. The alternative was to lengthen each `<<` chain by hand, but that would repeat the same three fields at every check, and the next check written would probably forget one.

Three tests check a refusal in the same way: status 1, empty standard output, and certain parts in standard error. I put that into `refused`, which returns a `testing::AssertionResult` and collects everything that is wrong before it fails. No condition is lost. The checks particular to one test stay beside it: the single ended line and the absence of "xvfb" for the missing display, and the leading "ostrel-monitor: " for empty values. I do not extend that prefix check to the other mistakes, because the tests do not state it for them.

`Started` has a related problem with waiting. `appears` only looks at the link, and the capture test only looks at the size of `Session.TXT`. If the monitor exits with an error right away, both go on polling until 20 seconds are over and then report a bare false. The new `reaches` member also looks at the process state, which is kept current because `waitFor` runs the event loop. It evaluates the condition before the state, so a program that produced the file and then ended still counts as having reached it. `appears` now takes the `Started` object and goes through the same wait.

`ends()` compares `exitCode()` with 0 without asking whether the exit was normal. The new version asks for both, as Qt's documentation requires. It also reports a program that was already gone before SIGTERM separately, because "exit code 0" alone would be a puzzling explanation for a failure. The 10-second limit after `terminate` stays. Both members return an `AssertionResult`, so the existing `EXPECT_TRUE(program.ends())` keeps its form.

To pin this down I need runs that go wrong on purpose, and the monitor should not be made to crash for that. So `runToEnd` and `Started` take the program as a last, defaulted argument, and `runToEnd` also takes its time limit. Calls that leave them out still run `OSTREL_PROGRAM` with 20 seconds. The tests use `/bin/sh`, which is safe to assume on a platform where they already deal in SIGTERM and symbolic links.

One new test covers the five ways to end: exit codes 0 and 3, a shell that kills itself, a sleep stopped after 200 ms, and a path that does not exist. Another checks that a shell leaving with `exit 3` stops the wait. It needs no stopwatch: if `reaches` ran to its deadline because it missed the exit, the message would say "still running", so finding "exit code 3" in it shows that the end was noticed. The same test checks that a `Started` which never got going fails in `ends()` with the right reason.

What the monitor itself has to do stays the same: the arguments, the expected texts and the folder checks are untouched, and a healthy program passes as before. The tests only become stricter about runs that did not happen or did not end properly. `Started` still forwards the program's output to the test log, so its failure messages need to add only how it ended. The new code needs `<functional>` for the condition passed to `reaches` and `<string>` for the message text, and nothing beyond Qt and GoogleTest otherwise.

@@ -17,32 +17,78 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 struct Ran {
   int status = -1;
+  QString ending; // how the run ended, in words
   QString out;
   QString err;
+
+  // The whole run for a failure message: how it ended and what it printed.
+  std::string told() const {
+    return QString("%1\nstdout: %2\nstderr: %3").arg(ending, out, err).toStdString();
+  }
 };
 
-// Runs the program to its end with `env`, in `cwd` when one is given.
-Ran runToEnd(const QStringList &args, const QProcessEnvironment &env, const QString &cwd = {}) {
+// How `p` ended, in words. A failed start is looked for before the exit status, because QProcess
+// leaves that at NormalExit with code 0 when nothing ever ran.
+QString ending(const QProcess &p) {
+  if (p.state() != QProcess::NotRunning)
+    return "still running";
+  if (p.error() == QProcess::FailedToStart)
+    return "could not be started: " + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit)
+    return "ended by a signal";
+  return QString("exit code %1").arg(p.exitCode());
+}
+
+// Runs `program` to its end with `env`, in `cwd` when one is given, for at most `limitMs`.
+Ran runToEnd(const QStringList &args, const QProcessEnvironment &env, const QString &cwd = {},
+             const QString &program = QStringLiteral(OSTREL_PROGRAM), int limitMs = 20000) {
   QProcess p;
   p.setProcessEnvironment(env);
   if (!cwd.isEmpty())
     p.setWorkingDirectory(cwd);
-  p.start(QStringLiteral(OSTREL_PROGRAM), args);
-  // A run that outlasts 20 seconds is killed and waited for, so its output can still be read and
-  // the check below turns its status into -1.
-  if (!p.waitForFinished(20000)) {
+  p.start(program, args);
+  // The status stays -1 unless the program ended by itself, in time and with a normal exit; only
+  // then is its own code passed through.
+  Ran ran;
+  if (p.waitForFinished(limitMs)) {
+    ran.ending = ending(p);
+    if (p.exitStatus() == QProcess::NormalExit)
+      ran.status = p.exitCode();
+  } else if (p.error() == QProcess::FailedToStart) {
+    ran.ending = ending(p);
+  } else {
+    // Killed and waited for, so its output can still be read.
     p.kill();
     p.waitForFinished();
-  }
-  // Status -1 means no normal exit: killed here, crashed or ended by a signal; only a normal exit
-  // passes the program's own code through.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+    ran.ending = QString("killed after %1 ms").arg(limitMs);
+  }
+  ran.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  ran.err = QString::fromLocal8Bit(p.readAllStandardError());
+  return ran;
+}
+
+// Whether the program refused to start: status 1, nothing on standard output, and each of `parts`
+// on standard error. A failure names everything that is wrong, then the whole run.
+testing::AssertionResult refused(const Ran &ran, const QStringList &parts) {
+  QStringList wrong;
+  if (ran.status != 1)
+    wrong.append(QString("status is %1, not 1").arg(ran.status));
+  if (!ran.out.isEmpty())
+    wrong.append("standard output is not empty");
+  for (const QString &part : parts) {
+    if (!ran.err.contains(part))
+      wrong.append("standard error lacks " + part);
+  }
+  if (wrong.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join("; ").toStdString() << "\n" << ran.told();
 }
 
 // Copies the test's own environment and forces Qt's offscreen platform, so the program can make
@@ -76,9 +122,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const Ran ran = runToEnd(c.args, bare);
-    EXPECT_EQ(ran.status, c.status) << ran.err.toStdString();
-    EXPECT_TRUE(ran.out.contains(c.inOut)) << ran.out.toStdString();
-    EXPECT_TRUE(ran.err.contains(c.inErr)) << ran.err.toStdString();
+    EXPECT_EQ(ran.status, c.status) << ran.told();
+    EXPECT_TRUE(ran.out.contains(c.inOut)) << ran.told();
+    EXPECT_TRUE(ran.err.contains(c.inErr)) << ran.told();
   }
 }
 
@@ -89,14 +135,11 @@
   QTemporaryDir cwd;
   ASSERT_TRUE(cwd.isValid());
   const Ran ran = runToEnd({"--dir", cwd.path()}, bare);
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
   // One line, ended: no display, and the way to run without one.
-  EXPECT_EQ(ran.err.count('\n'), 1) << ran.err.toStdString();
-  EXPECT_TRUE(ran.err.endsWith('\n'));
-  EXPECT_TRUE(ran.err.contains("no display found")) << ran.err.toStdString();
-  EXPECT_TRUE(ran.err.contains("--headless")) << ran.err.toStdString();
-  EXPECT_FALSE(ran.err.contains("xvfb")) << ran.err.toStdString();
+  EXPECT_TRUE(refused(ran, {"no display found", "--headless"}));
+  EXPECT_EQ(ran.err.count('\n'), 1) << ran.told();
+  EXPECT_TRUE(ran.err.endsWith('\n')) << ran.told();
+  EXPECT_FALSE(ran.err.contains("xvfb")) << ran.told();
   // Nothing was started in the folder.
   EXPECT_FALSE(QFileInfo::exists(cwd.path() + "/COM1"));
 }
@@ -127,17 +170,18 @@
   EXPECT_TRUE(StartOptions::parse({"ostrel-monitor", "--help"}, env).text.contains("--headless"));
 }
 
-// Starts the program in `cwd` with `args` and answers once `link` exists;
-// then ends it with SIGTERM.
+// Starts the program in `cwd` with `args`, waits for what it should bring about, and ends it with
+// SIGTERM.
 class Started {
 public:
   // The program starts as soon as the object is built; its output goes straight to the test's own
   // output, so a failing start leaves its messages in the test log.
-  Started(const QString &cwd, const QStringList &args, const QProcessEnvironment &env) {
+  Started(const QString &cwd, const QStringList &args, const QProcessEnvironment &env,
+          const QString &program = QStringLiteral(OSTREL_PROGRAM)) {
     m_p.setProcessEnvironment(env);
     m_p.setWorkingDirectory(cwd);
     m_p.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_p.start(QStringLiteral(OSTREL_PROGRAM), args);
+    m_p.start(program, args);
   }
   // If an ASSERT leaves the test early, the destructor still kills the program and reaps it, so no
   // monitor is left running between cases.
@@ -147,20 +191,79 @@
       m_p.waitForFinished();
     }
   }
-  // terminate sends SIGTERM on Unix; true only when the program then ends within 10 seconds with
-  // exit code 0, the path on which it ends its capture and removes its link.
-  bool ends() {
+  // Waits up to 20 seconds for `there` to hold, and no longer than the program lives. `there` is
+  // asked before the state, so what a program did just before it ended still counts.
+  testing::AssertionResult reaches(const std::function<bool()> &there) {
+    bool held = false;
+    waitFor(
+        [&] {
+          held = there();
+          return held || m_p.state() == QProcess::NotRunning;
+        },
+        20000);
+    if (held)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain: " << ending(m_p).toStdString();
+  }
+  // terminate sends SIGTERM on Unix; success only when the program then ends within 10 seconds
+  // with exit code 0, the path on which it ends its capture and removes its link.
+  testing::AssertionResult ends() {
+    if (m_p.state() == QProcess::NotRunning)
+      return testing::AssertionFailure() << "before SIGTERM: " << ending(m_p).toStdString();
     m_p.terminate();
-    return m_p.waitForFinished(10000) && m_p.exitCode() == 0;
+    if (m_p.waitForFinished(10000) && m_p.exitStatus() == QProcess::NormalExit &&
+        m_p.exitCode() == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after SIGTERM: " << ending(m_p).toStdString();
   }
 
 private:
   QProcess m_p;
 };
 
-// The program counts as started once its COM1 symbolic link exists; waits up to 20 seconds for it.
-bool appears(const QString &link) {
-  return waitFor([&] { return QFileInfo(link).isSymLink(); }, 20000);
+// The program counts as started once its COM1 symbolic link exists.
+testing::AssertionResult appears(Started &program, const QString &link) {
+  return program.reaches([&] { return QFileInfo(link).isSymLink(); });
+}
+
+// The other tests rest on this: a run that went wrong never looks like a clean one.
+TEST(ProgramRuns, EachWayToEndIsToldApart) {
+  const QProcessEnvironment bare = withoutDisplay();
+  struct Case {
+    QString program, script;
+    int limitMs;
+    int status;
+    QString ending;
+  };
+  const Case cases[] = {
+      {"/bin/sh", "exit 0", 20000, 0, "exit code 0"},
+      {"/bin/sh", "exit 3", 20000, 3, "exit code 3"},
+      {"/bin/sh", "kill -KILL $$", 20000, -1, "ended by a signal"},
+      {"/bin/sh", "exec sleep 60", 200, -1, "killed after 200 ms"},
+      {"/nonexistent/monitor", "", 20000, -1, "could not be started"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.program.toStdString() + " " + c.script.toStdString());
+    const Ran ran = runToEnd({"-c", c.script}, bare, {}, c.program, c.limitMs);
+    EXPECT_EQ(ran.status, c.status) << ran.told();
+    EXPECT_TRUE(ran.ending.startsWith(c.ending)) << ran.told();
+  }
+}
+
+TEST(ProgramRuns, AProgramThatIsGoneIsNotWaitedFor) {
+  QTemporaryDir cwd;
+  ASSERT_TRUE(cwd.isValid());
+  Started gone(cwd.path(), {"-c", "exit 3"}, offscreen(), "/bin/sh");
+  const testing::AssertionResult reached = gone.reaches([] { return false; });
+  EXPECT_FALSE(reached);
+  // A wait that ran to its deadline would say "still running" instead.
+  EXPECT_TRUE(QString(reached.message()).contains("exit code 3")) << reached.message();
+  EXPECT_FALSE(gone.ends());
+
+  Started never(cwd.path(), {}, offscreen(), cwd.path() + "/none");
+  const testing::AssertionResult ended = never.ends();
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(QString(ended.message()).contains("could not be started")) << ended.message();
 }
 
 TEST(CommandLine, TheFolderIsTheOneAskedFor) {
@@ -192,7 +295,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Started program(cwd.path(), c.args, c.env);
-    ASSERT_TRUE(appears(c.folder + "/COM1"));
+    ASSERT_TRUE(appears(program, c.folder + "/COM1"));
     // Every case starts in cwd, so a link found only in the asked-for folder shows the program did
     // not also work in its current one.
     if (c.folder != cwd.path()) {
@@ -211,7 +314,7 @@
   const QString file = cwd.path() + "/Session.TXT";
   // A non-empty Session.TXT shows the capture has begun and written its CONFIG header, so SIGTERM
   // arrives while it is running.
-  ASSERT_TRUE(waitFor([&] { return QFileInfo(file).size() > 0; }, 20000));
+  ASSERT_TRUE(program.reaches([&] { return QFileInfo(file).size() > 0; }));
   EXPECT_TRUE(program.ends());
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -298,11 +401,7 @@
     SCOPED_TRACE(c.args.join(' ').toStdString());
     // --dir goes first so every case has a real folder; with no display, each mistake must still
     // be reported ahead of the display check and before anything is made in cwd.
-    const Ran ran = runToEnd(QStringList{"--dir", cwd.path()} + c.args, bare);
-    EXPECT_EQ(ran.status, 1) << ran.err.toStdString();
-    EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
-    for (const QString &part : c.inErr)
-      EXPECT_TRUE(ran.err.contains(part)) << part.toStdString() << " in " << ran.err.toStdString();
+    EXPECT_TRUE(refused(runToEnd(QStringList{"--dir", cwd.path()} + c.args, bare), c.inErr));
   }
   // Nothing was started in the folder.
   EXPECT_TRUE(QDir(cwd.path()).isEmpty());
@@ -344,12 +443,9 @@
     // No --dir here: cwd is the working folder, so a capture name that slipped through would leave
     // its file in cwd, which the check at the end would catch.
     const Ran ran = runToEnd(QStringList{"--headless"} + c.args, bare, cwd.path());
-    EXPECT_EQ(ran.status, 1) << ran.err.toStdString();
-    EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
+    EXPECT_TRUE(refused(ran, c.inErr));
     // Every refusal starts with the program's name, so the message reads alone in a log.
-    EXPECT_TRUE(ran.err.startsWith("ostrel-monitor: ")) << ran.err.toStdString();
-    for (const QString &part : c.inErr)
-      EXPECT_TRUE(ran.err.contains(part)) << part.toStdString() << " in " << ran.err.toStdString();
+    EXPECT_TRUE(ran.err.startsWith("ostrel-monitor: ")) << ran.told();
   }
   // Nothing was started in the folder: no link, no capture file.
   const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
@@ -449,13 +545,13 @@
   // The program's list is checked against the ports this process finds at the same moment: one
   // listLine and a line feed per port, and empty output when there are none.
   const Ran ran = runToEnd({"--list-ports"}, bare);
-  EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
-  EXPECT_TRUE(ran.err.isEmpty()) << ran.err.toStdString();
+  EXPECT_EQ(ran.status, 0) << ran.told();
+  EXPECT_TRUE(ran.err.isEmpty()) << ran.told();
   const QList<PortDetails> ports = PortDetails::available();
   QStringList expected;
   for (const PortDetails &p : ports)
     expected.append(p.listLine() + "\n");
-  EXPECT_EQ(ran.out, expected.join(QString()));
+  EXPECT_EQ(ran.out, expected.join(QString())) << ran.told();
 }
 
 } // namespace
